The absolutePath test only holds when the process runs somewhere below the root folder. Started with `/` as its working directory, as can happen in a container, it expects `//other`, a spelling that a cleaned path must never have, so it fails although the function is right. The test should be correct from the root as well as from any other folder. The root case should also be checked on purpose, wherever the tests are started, including parent steps that would climb above it. Successful calls should be checked for a clear error too.

The absolutePath test reads the working directory, passes it through cleanPath and keeps the result in `cwd`. It then expects `absolutePath("sub/../other/", error)` to equal `cwd + "/other"`. That concatenation assumes that `cwd` does not end in a slash. cleanPath guarantees this for every folder but one: its declaration says that there is no trailing slash except for the root.

Two working directories show the difference. With `/srv/share`, the expected text is `/srv/share/other`, which is the right answer. With `/`, `cwd` is `/` and the expected text becomes `//other`. The function is declared to return the cleaned absolute form with one slash between elements, so it should answer `/other`, and the comparison fails. The fault lies in the expectation, not in absolutePath, and a failure like that sends the reader to the wrong place.

Starting in the root folder is not far-fetched, because a container without a configured working directory does just that. The opening comment already admits that this test depends on the working directory. That dependence is acceptable as long as the expectation is right for whatever directory the process has. So the first thing I need is a join that treats the root separately: the folder followed directly by the name when the folder is `/`, and the folder, a slash and the name otherwise. With `childOf(cwd, "other")` the root gives `/other`, and `/srv/share` still gives `/srv/share/other`.

The shortest alternative is to write `cleanPath(cwd + "/other")` as the expectation. I prefer not to, because absolutePath is described as returning a cleaned path and probably relies on cleanPath itself. A mistake in how cleanPath folds a doubled slash at the front would then appear on both sides of the comparison and cancel out. A small join that states the rule for the root keeps the expected text independent of that folding. `cwd` itself still goes through cleanPath, for the reason that the existing comment gives.

Correcting the expectation alone would leave the root case checked only when somebody happens to start the tests there. The root is the one folder where joining differs, so it deserves a test of its own that does not wait for luck. That test has to move the process to `/` and bring it back afterwards, since the working directory belongs to the whole process and later tests in the same run would inherit it. I use a small scope object, `WorkingFolder`, which remembers the previous folder, changes to the new one and returns in its destructor. This way the return also happens if something in the test throws.

The destructor must not throw, so it uses the overload of `std::filesystem::current_path` that takes an error code. Silently ignoring a failed return would be a poor choice, because the following tests would run in the wrong place without any hint. An `EXPECT_FALSE` on the code reports the problem and names the folder. The constructor can keep the throwing overloads, since GoogleTest by default turns an exception in a test body into a failure of that test. Copying is deleted, because two objects restoring the same folder would make no sense.

With the root as a fixed working directory, the expected values can be written as plain literals. `sub/../other/` must give `/other`, `sub/name` must give `/sub/name`, and `.` must give `/`. Parent steps matter here as well: `..` must stay at `/` and `../other` must give `/other`, because the root has no parent. These follow from the two declared rules together, that relative paths are taken from the working directory and that the result is cleaned. The name `sub` need not exist in the root folder, because the clean-up is declared as lexical.

The same situation can be pinned one level lower, in the cleanPath table. It already has `//` giving `/`, but the neighbouring cases do not begin with two slashes followed by a name or a parent step. That is the text one gets by putting a slash between the root and a relative path. I therefore want `//sub/../other/` to give `/other` and `//..` to give `/`. If the root test of absolutePath ever fails, these two rows tell whether the folding or the joining is to blame.

There is a smaller gap in the same test. The error code is checked after the first call, but not after the calls with `.` and `/tmp//x/..`. The declaration says that absolutePath fails only when the working directory cannot be found, so these successful calls should leave the code clear too. Checking after each call costs one line and ties the failure to the call that caused it. In the table for the root, each row gets a fresh `std::error_code`, so one bad row cannot colour the next.

Two things in the surrounding text have to follow. The opening comment speaks of one absolutePath test, so it should speak of both and say that one of them moves to the root and returns. The file should also include `<string>` and `<system_error>` itself, since the new helpers name those types directly. The existing inputs and checks all stay, and only the expected value for the relative name is computed differently, with the same result everywhere except at the root.

@@ -1,11 +1,14 @@
 /*
  * Checks the small functions that turn startup text into paths, port numbers and site addresses.
- * They are compared by value, and only the absolutePath test depends on its surroundings, through
- * the working directory of the process.
+ * They are compared by value, and only the absolutePath tests depend on their surroundings, through
+ * the working directory of the process. One takes that directory as it finds it; the other moves to
+ * the root and returns when it is done.
  */
 #include "base/prelude.hpp"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,32 @@
 namespace nimb::startup {
 namespace {
 
+// The path of `name` inside the cleaned path `folder`. The root is the one cleaned path that ends
+// in a slash, so it takes no second one.
+std::string childOf(const std::string& folder, const std::string& name) {
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// Moves the process to another working directory and back again at the end of the scope, so that
+// the tests that follow find the directory they would have had.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot return to " << previous_.string();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 TEST(CleanPath, FoldsSeparatorsDotsAndParents) {
     // A parent step removes the name before it; at the root it is dropped, and at the front of a
     // relative path it stays. So "/a/b/../../.." ends at "/", while in "a/../.." the first step
@@ -25,6 +54,9 @@
         {".", "."},
         {"/", "/"},
         {"//", "/"},
+        // The root, a separating slash and a relative path.
+        {"//sub/../other/", "/other"},
+        {"//..", "/"},
         {"/a//b/./c/", "/a/b/c"},
         {"/a/b/../../..", "/"},
         {"/../x", "/x"},
@@ -42,10 +74,29 @@
     const std::string cwd = cleanPath(std::filesystem::current_path().string());
     // Neither "sub" nor "other" is created by this test, so the result must not depend on their
     // being there.
-    EXPECT_EQ(absolutePath("sub/../other/", error), cwd + "/other");
+    EXPECT_EQ(absolutePath("sub/../other/", error), childOf(cwd, "other"));
     EXPECT_FALSE(error);
     EXPECT_EQ(absolutePath(".", error), cwd);
+    EXPECT_FALSE(error);
     EXPECT_EQ(absolutePath("/tmp//x/..", error), "/tmp");
+    EXPECT_FALSE(error);
+}
+
+// At the root no second slash may appear before the name, and parent steps have nowhere to go.
+TEST(AbsolutePath, JoinsRelativeNamesToRoot) {
+    const WorkingFolder atRoot("/");
+    const std::pair<const char*, const char*> cases[] = {
+        {"sub/../other/", "/other"},
+        {"sub/name", "/sub/name"},
+        {".", "/"},
+        {"..", "/"},
+        {"../other", "/other"},
+    };
+    for (const auto& [input, expected] : cases) {
+        std::error_code error;
+        EXPECT_EQ(absolutePath(input, error), expected) << input;
+        EXPECT_FALSE(error) << input;
+    }
 }
 
 // The prefix picks the base: 0x1F90 is 4096 + 3840 + 144 = 8080, and the leading zero makes 0120
